The free-roam sequence lieDown, sleep, getUp does not join up. lieDown ends with the head still raised, although sleep holds it lowered with the ears turned, and getUp begins with the ears back at rest. The animal visibly snaps at both switches. Each clip should start in the pose where the one before it ends, with sleep itself and the clip lengths unchanged.

The three clips play one after another as a sequence, so the last pose of one should be the first pose of the next. Today the sleeping pose is written out separately in each place. `sleep` takes `Lying(s, false)`, adds breathing, then adds 28 degrees to the neck and 18 to the head and sets both ears to 15. `getUp` repeats the 28 and the 18 but leaves out the ears. `lieDown` simply ends at `Lying(s, false)` and has none of the three. The comment above `getUp` warns that a mismatch makes the switch jump, but it mentions only neck and head.

At t = 1, `lieDown` gives the plain lying pose, while `sleep` at t = 0 has the neck 28 degrees and the head 18 degrees further on, with the ears at 15. At the other end, `getUp` at t = 0 matches neck and head but not the ears, which are 15 degrees off. A cross-fade between clips could soften this, but it would still show a quick nod that neither clip contains. The poses themselves should agree.

I want one function, `Asleep`, to hold the lying pose with the lowered head and turned ears, and all three clips to use it. Adding the missing ear line to `getUp` and copying the offsets into `lieDown` would also close the gaps, but it would leave three copies that have to be changed together, which is how the ears were missed. With the shared pose, `lieDown` at t = 1 and `getUp` at t = 0 both give neck +28, head +18 and ears 15. `sleep` becomes `Asleep` plus the same `Breathing(s, t, 1.6f)`, so it keeps its look.

For `lieDown` I considered an extra key near the end that reaches the plain lying pose first and lowers the head afterwards, mirroring the 0.15 key in `getUp`. That would squeeze the folding of the hind legs into less time. Replacing only the pose at key 1 keeps the key times, and since `Asleep` differs from `Lying(s, false)` only in neck, head and ears, the body and legs move as before while the head sinks as the body settles. In `getUp` the ears now ease from 15 back to rest by t = 0.15, together with the neck and head. Lengths and wrap modes stay as they are.

The join is exact only where the breathing offsets are zero, which is probably the case at the start and end of the loop but should be checked. If `sleep` is left in the middle of a breath, a small breathing offset probably remains, and a fade can absorb it. A test should bake the clips for a free-roam species and compare every track's rotation, and the body's position, between the last key of `lieDown` and the first of `sleep`, and between the last key of `sleep` and the first of `getUp`, within a small tolerance.

@@ -191,6 +191,16 @@
   p[Part::LowerLegHL].x = p[Part::LowerLegHR].x = 120;
   p.body.y = -drop;
   p[Part::Tail].x = -s.tailAngle * 0.5f;
+  return p;
+}
+
+// Lying with the head lowered and the ears turned. lieDown ends in this pose, sleep breathes
+// around it and getUp starts from it, so the sequence runs from clip to clip without a jump.
+Pose Asleep(const Species& s) {
+  Pose p = Lying(s, false);
+  p[Part::Neck].x += 28;
+  p[Part::Head].x += 18;
+  p[Part::EarL].x = p[Part::EarR].x = 15;
   return p;
 }
 
@@ -340,21 +350,12 @@
                      return Mix(Pose{}, Scratching(stroke), up);
                    }});
   specs.push_back({"lieDown", 1.6f, WrapMode::Once, false,
-                   [&s](float t) { return Keyed{{{0, Pose{}}, {0.45f, Lying(s, true)}, {1, Lying(s, false)}}}(t); }});
-  specs.push_back({"sleep", 3.0f, WrapMode::Loop, true, [&s](float t) {
-                     Pose p = Plus(Lying(s, false), Breathing(s, t, 1.6f));
-                     p[Part::Neck].x += 28;
-                     p[Part::Head].x += 18;
-                     p[Part::EarL].x = p[Part::EarR].x = 15;
-                     return p;
-                   }});
-  // The first key repeats the 28 and 18 degrees that sleep adds to neck and head, so change them
-  // together or the switch between the clips jumps.
+                   [&s](float t) { return Keyed{{{0, Pose{}}, {0.45f, Lying(s, true)}, {1, Asleep(s)}}}(t); }});
+  specs.push_back({"sleep", 3.0f, WrapMode::Loop, true,
+                   [&s](float t) { return Plus(Asleep(s), Breathing(s, t, 1.6f)); }});
+  // The head comes up and the ears turn back first, then the body rises.
   specs.push_back({"getUp", 1.6f, WrapMode::Once, false, [&s](float t) {
-                     Pose start = Lying(s, false);
-                     start[Part::Neck].x += 28;
-                     start[Part::Head].x += 18;
-                     return Keyed{{{0, start}, {0.15f, Lying(s, false)}, {0.6f, Lying(s, true)}, {1, Pose{}}}}(t);
+                     return Keyed{{{0, Asleep(s)}, {0.15f, Lying(s, false)}, {0.6f, Lying(s, true)}, {1, Pose{}}}}(t);
                    }});
   return specs;
 }
